The tests of the pictures the program remembers between runs mostly check counts and times. The kept pictures test uses only a clock that moves forward, and it does not look at which pictures remain. I want these tests to prove that the right pictures survive whatever the clock does and read back exactly. They should also cover an unreadable picture giving a reason, a failed keep being reported once, correct thumbnails, and a cancelled Recover changing nothing. For recent pictures, show the limit of eight and that re-importing moves a picture to the front, and correct the comment that miscounts the offered names. A drawing lost at Exit cannot be replaced.

The weakest test here is keptPicturesAreTheNewestFive. It keeps seven pictures, each filled with its own grey qRgb(i, i, i), but it never uses those greys afterwards. It checks that five entries remain, that the first is stamped start plus 6 s and that the last is stamped start plus 2 s. A store that wrote the wrong pixels under the right names would pass.

The clock in that test also advances one second for each keep, so order by time and order by writing are the same. KeptPictures promises in its header that the number alone orders the pictures, precisely so that a clock set back cannot make a new picture look old. The present test cannot tell that rule from a plain sort by time.

I therefore make the test data-driven, with the clock's step between keeps as the column: 1, 0 and -3600 seconds. The alternative is a separate test for the clock set back, but it would repeat the same loop and the same expectations. With rows, the expectation is one formula: entry k is keep number 6 - k, whatever the clock says.

Take the row with -3600. The first keep, at i = 0, is stamped 09:00 and the last, at i = 6, is stamped 03:00. The list must start with the 03:00 picture, whose pixels are qRgb(6, 6, 6), and end with the 07:00 picture, whose pixels are qRgb(2, 2, 2). A store that ordered by time would put the 09:00 picture first and fail on the first comparison. Under the present lines the only stamps run from 09:00:00 to 09:00:06, so such a store passes.

In the row with step 0 all seven stamps are equal, so the time comparison says nothing about order. The number and the grey do that work. I compare each entry's number with the first one's number minus k, which follows from each picture being numbered one past those before it. I leave the absolute value open, since the test has no need of it. Each keep also goes through a KeptPictures object of its own, because every end of the program starts from what is on disk and not from an object already in memory.

A uniform grey would not reveal a flipped or shifted picture, so a separate test keeps a white picture with a black dot at (3, 4) and a coloured pixel at (127, 63). It reads the picture back and compares the whole image. The picture read back is converted to RGB32 first, because a BMP reader may return another format for the same colours. The Exit test already does this conversion for thumbnails, so I move it into a small helper that both places use.

KeptPictures::read returns either a picture or a failure text, and the direct tests should cover both outcomes. The unreadable rows are a file that begins like a BMP but is not one, a plain text, and a file that does not exist. For each I expect no picture and a non-empty reason. I do not compare the wording, because the Exit test already looks for "damaged" where the user reads it, and the exact text for the other two rows is not something I can derive.

A failed keep is currently exercised through the window, in the Exit row that blocks the folder. That says nothing about the note going away once it is taken, which the header promises. The new test puts a file where the folder would go, keeps a picture, and expects a reason. It then takes the note twice: the first must contain "not a folder", and the second must be empty. Afterwards it removes the file and keeps again, so that one failure is shown not to block later keeps. The phrase is the one the window's note is already checked for, and that note probably shows this same text.

The Exit test compares the listed thumbnail with KeptPictures::thumbnail(drawn), so the function is measured against itself. If it blurred or cropped, both sides would be wrong in the same way. I pin it independently: for a 128 x 64 picture the thumbnail must be 256 x 128, and its pixel (x, y) must equal the source pixel (x / 2, y / 2). The dot at (3, 4) therefore covers x 6 to 7 and y 8 to 9, with white around it.

In exitKeepsOnlyAChangedPicture I read the kept file before anything else touches the folder and compare it with the drawing. This separates a fault in writing at Exit from a fault in Recover. The damaged file is then written as before, through a helper that also checks that all its bytes are accepted.

Cancelling Recover is not covered there at all. The scripted prompts answer Cancel when no choice is queued, so a first mnuRecover with an empty queue must show the list once and leave the cleared canvas as it is. The second mnuRecover has choice 0 queued and restores the drawing as today. Since there are now two recorded lists, the listing checks read the second, at index 1, which is the one the choice was made from. The closing undo is also compared with the whole cleared picture, alongside the existing check of pixel (20, 10).

For the recent pictures, the comment claims eight names while the expected list holds seven: p3, p9, p7, p6, p5, p4 and p2. Ten files are added, the list remembers the last eight, and deleting p8 leaves seven. The comment is wrong rather than the expectation. I correct it, and I check the list before the deletion so that the limit itself is pinned: p9 down to p2, with p0 and p1 gone.

Adding a name that is already in the list is not tested directly. After a, b and c are added and then a again, the list must be a, c, b, and one more a must change nothing. The settings last for the whole test program, but names from earlier tests refer to temporary folders that are deleted after each test, and the list leaves out files that no longer exist. I compare file names rather than full paths, so the test does not depend on how the temporary folder is spelled.

The drop test builds the same white picture with a dot at (3, 4) by hand, so it now takes it from the shared helper, and its own checks stay as they are. The new slots go before the Exit test, because the comment there requires it to be last: no dialog of this process opens again after it. The new tests open no modal dialogs themselves, and they use only the public functions of KeptPictures and RecentPictures, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,8 +29,15 @@
     void editMenuUndoesByName();
     void dropsGoWhereTheyLand_data();
     void dropsGoWhereTheyLand();
+    void keptPicturesAreTheNewestFive_data();
     void keptPicturesAreTheNewestFive();
+    void keptPictureReadsBackWhole();
+    void unreadableKeptPictureGivesAReason_data();
+    void unreadableKeptPictureGivesAReason();
+    void pictureNotKeptIsToldOnce();
+    void thumbnailDoublesEveryDot();
     void recentPicturesAreOffered();
+    void reimportedPictureMovesToTheFront();
     // Last: once Exit has asked the application to quit, no dialog of this
     // process opens again.
     void exitKeepsOnlyAChangedPicture_data();
@@ -68,6 +76,30 @@
     // this path.
     QString keptFolder() const { return path(QStringLiteral("data/test_window_desktop/kept pictures")); }
     QImage picture() const { return window->canvas().canvasImage(); }
+    // A white picture of the canvas's size with one black dot.
+    static QImage dotPicture(int x, int y)
+    {
+        QImage dot(Canvas::Width, Canvas::Height, QImage::Format_RGB32);
+        dot.fill(Qt::white);
+        dot.setPixel(x, y, qRgb(0, 0, 0));
+        return dot;
+    }
+    // Pictures are compared in one format, so that only their colours count.
+    static QImage rgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // False when the file cannot be made or does not take all the bytes.
+    static bool writeFile(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The names without their folders, in the same order.
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &one : paths)
+            names << QFileInfo(one).fileName();
+        return names;
+    }
 };
 
 void TestWindowDesktop::everyVisibleControlHasATooltip()
@@ -148,9 +180,7 @@
     const QString name = path(QStringLiteral("dot.") + file);
     // A 128 x 64 white picture with one black dot at (3, 4), which the picture rows look for on
     // the canvas after the drop.
-    QImage dot(128, 64, QImage::Format_RGB32);
-    dot.fill(Qt::white);
-    dot.setPixel(3, 4, qRgb(0, 0, 0));
+    const QImage dot = dotPicture(3, 4);
     QFile text(name);
     // The row's extension chooses how the file is made: a BMP saved from dot, a text file whose
     // seven bytes must all be written, or a FIFO with mode 0600. The QFile is opened only in the
@@ -228,45 +258,138 @@
     }
     if (kept == 0)
         return;
+    // The file holds the drawing itself, dot for dot, before Recover has any part in it.
+    const KeptPictures::Read onDisk = KeptPictures::read(KeptPictures(keptFolder()).list().first().path);
+    QVERIFY2(onDisk.picture.has_value(), qPrintable(onDisk.failure));
+    QCOMPARE(rgb32(*onDisk.picture), rgb32(drawn));
     // Recover Picture lists it small, and a damaged one with its reason; it puts it back, as an undo step.
-    QFile damaged(QDir(keptFolder()).filePath(QStringLiteral("kept-000000-20261207T120000Z.bmp")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("BM not a picture") > 0);
-    damaged.close();
+    QVERIFY(writeFile(QDir(keptFolder()).filePath(QStringLiteral("kept-000000-20261207T120000Z.bmp")),
+                      "BM not a picture"));
     // Clearing first makes the recovered picture visible as a change.
     click(Control::ClearCanvas);
+    const QImage cleared = picture();
+    // With no choice queued the list is cancelled, and the canvas stays as it was.
+    trigger("mnuRecover");
+    QCOMPARE(prompts->pictureChoices.size(), 1);
+    QCOMPARE(picture(), cleared);
     // Choice 0 is the first entry offered, which is the picture kept at Exit.
     prompts->chosen.enqueue(0);
     trigger("mnuRecover");
     QCOMPARE(picture(), drawn);
-    const QList<PictureEntry> listed = prompts->pictureChoices.value(0);
+    // The second list shown is the one the choice was made from.
+    const QList<PictureEntry> listed = prompts->pictureChoices.value(1);
     QCOMPARE(listed.size(), 2);
     // Both sides are brought to RGB32, because the thumbnails' formats may differ.
-    QCOMPARE(listed.at(0).thumbnail.convertToFormat(QImage::Format_RGB32),
-             KeptPictures::thumbnail(drawn).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(rgb32(listed.at(0).thumbnail), rgb32(KeptPictures::thumbnail(drawn)));
     QVERIFY(listed.at(1).thumbnail.isNull() && listed.at(1).problem.contains(u"damaged"));
     // Recover is one undo step, so undoing it returns the cleared canvas.
     trigger("mnuUndo");
     QVERIFY(!window->canvas().pixelIsSet(20, 10));
+    QCOMPARE(picture(), cleared);
+}
+
+void TestWindowDesktop::keptPicturesAreTheNewestFive_data()
+{
+    QTest::addColumn<int>("step"); // the seconds the clock moves from one keep to the next
+    // The newest are the last written, whatever the clock says of them.
+    QTest::newRow("clock running on") << 1;
+    QTest::newRow("clock standing still") << 0;
+    QTest::newRow("clock set back an hour each time") << -3600;
 }
 
 void TestWindowDesktop::keptPicturesAreTheNewestFive()
 {
-    // The clock stamps each keep with start plus i seconds, because the lambda reads i by
-    // reference as the loop advances. Seven keeps at 0 to 6 s leave the five newest, listed newest
-    // first: 6 s down to 2 s.
+    QFETCH(int, step);
+    // Keep i is stamped start plus i steps and filled with the grey i, so that each picture can be
+    // told from the others by its pixels even when the stamps are equal.
     const QDateTime start(QDate(2026, 12, 7), QTime(9, 0));
-    int i = 0;
-    const KeptPictures kept(path("kept"), [&] { return start.addSecs(i); });
     QImage picture(128, 64, QImage::Format_RGB32);
-    for (; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i) {
+        // One object a keep, as each end of the program has its own.
+        const KeptPictures kept(path("kept"), [&] { return start.addSecs(i * step); });
         picture.fill(qRgb(i, i, i));
         // An empty result from keep counts as success.
         QVERIFY(kept.keep(picture).isEmpty());
     }
+    // Seven keeps, 0 to 6, leave the last five, listed from 6 down to 2.
+    const QList<KeptPictures::Entry> entries = KeptPictures(path("kept")).list();
+    QCOMPARE(entries.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        const int i = 6 - k;
+        QCOMPARE(entries.at(k).when, start.addSecs(i * step));
+        QCOMPARE(entries.at(k).number, entries.first().number - k);
+        const KeptPictures::Read read = KeptPictures::read(entries.at(k).path);
+        QVERIFY2(read.picture.has_value(), qPrintable(read.failure));
+        QCOMPARE(rgb32(*read.picture).pixel(0, 0), qRgb(i, i, i));
+    }
+}
+
+void TestWindowDesktop::keptPictureReadsBackWhole()
+{
+    // A dot near one corner and a colour in the opposite one show a picture that is flipped,
+    // shifted or reduced to black and white.
+    QImage drawn = dotPicture(3, 4);
+    drawn.setPixel(127, 63, qRgb(10, 20, 30));
+    const KeptPictures kept(path("kept"));
+    QVERIFY(kept.keep(drawn).isEmpty());
     const QList<KeptPictures::Entry> entries = kept.list();
-    QCOMPARE(entries.size(), 5);
-    QCOMPARE(entries.first().when, start.addSecs(6));
-    QCOMPARE(entries.last().when, start.addSecs(2));
+    QCOMPARE(entries.size(), 1);
+    // Number 0 is left to the pictures of an earlier version.
+    QVERIFY(entries.first().number > 0);
+    const KeptPictures::Read read = KeptPictures::read(entries.first().path);
+    QVERIFY2(read.picture.has_value(), qPrintable(read.failure));
+    QCOMPARE(rgb32(*read.picture), drawn);
+}
+
+void TestWindowDesktop::unreadableKeptPictureGivesAReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds; null: there is no file
+    QTest::newRow("damaged") << QByteArray("BM not a picture");
+    QTest::newRow("a text") << QByteArray("$01,$80");
+    QTest::newRow("gone") << QByteArray();
+}
+
+void TestWindowDesktop::unreadableKeptPictureGivesAReason()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = path("unreadable.bmp");
+    QVERIFY(bytes.isNull() || writeFile(name, bytes));
+    const KeptPictures::Read read = KeptPictures::read(name);
+    QVERIFY(!read.picture.has_value());
+    QVERIFY(!read.failure.isEmpty());
+}
+
+void TestWindowDesktop::pictureNotKeptIsToldOnce()
+{
+    // A file where the folder would go. Each step has its own KeptPictures, so what one leaves for
+    // the next lies on disk, as it does from one run of the program to the next.
+    const QString folder = path("kept");
+    QVERIFY(writeFile(folder, "in the way"));
+    QVERIFY(KeptPictures(folder).takeFailureNote().isEmpty());
+    QVERIFY(!KeptPictures(folder).keep(dotPicture(3, 4)).isEmpty());
+    QVERIFY(KeptPictures(folder).list().isEmpty());
+    const QString note = KeptPictures(folder).takeFailureNote();
+    QVERIFY2(note.contains(u"not a folder"), qPrintable(note));
+    // Taking the note removes it.
+    QVERIFY(KeptPictures(folder).takeFailureNote().isEmpty());
+    // Once the file is out of the way, pictures are kept again and nothing is noted.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(KeptPictures(folder).keep(dotPicture(3, 4)).isEmpty());
+    QCOMPARE(KeptPictures(folder).list().size(), 1);
+    QVERIFY(KeptPictures(folder).takeFailureNote().isEmpty());
+}
+
+void TestWindowDesktop::thumbnailDoublesEveryDot()
+{
+    const QImage drawn = dotPicture(3, 4);
+    const QImage thumbnail = rgb32(KeptPictures::thumbnail(drawn));
+    QCOMPARE(thumbnail.size(), KeptPictures::ThumbnailSize);
+    // Each dot becomes a square of 2 x 2 pixels in its own colour, with no greys between.
+    QImage doubled(KeptPictures::ThumbnailSize, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, drawn.pixel(x / 2, y / 2));
+    QCOMPARE(thumbnail, doubled);
 }
 
 void TestWindowDesktop::recentPicturesAreOffered()
@@ -278,6 +401,9 @@
         // p0 to p9 are added in order, so p9 is the newest.
         RecentPictures().add(path(QStringLiteral("p%1.png").arg(i)));
     }
+    // Of the ten added, the last eight are remembered: p0 and p1 have dropped out.
+    QCOMPARE(fileNames(RecentPictures().list()),
+             QStringList({"p9.png", "p8.png", "p7.png", "p6.png", "p5.png", "p4.png", "p3.png", "p2.png"}));
     // p8 is then deleted from disk, so it must not be offered.
     QFile::remove(path("p8.png"));
     QStringList offered;
@@ -288,12 +414,29 @@
         dialog->reject();
     });
     // The file prompt answers p3. Expected: p3 first as the picture being imported, then the
-    // newest of the rest, p9, p7, p6, p5, p4, p2. That is eight in all, with p8 left out and p3
-    // not repeated.
+    // newest of the rest, p9, p7, p6, p5, p4, p2. That is seven in all: the eight remembered
+    // without p8, and p3 not repeated.
     prompts->fileNames.enqueue(path("p3.png"));
     trigger("mnuImport");
     QCOMPARE(offered, QStringList({"p3.png", "p9.png", "p7.png", "p6.png", "p5.png", "p4.png", "p2.png"}));
 }
 
+void TestWindowDesktop::reimportedPictureMovesToTheFront()
+{
+    // The settings last for the whole test program, but the files other tests added went with
+    // their folders, so only the three made here are listed.
+    for (const QString &name : QStringList({"a.png", "b.png", "c.png"})) {
+        QVERIFY(dotPicture(3, 4).save(path(name)));
+        RecentPictures().add(path(name));
+    }
+    // The oldest comes to the front and leaves its old place.
+    RecentPictures().add(path("a.png"));
+    const QStringList expected({"a.png", "c.png", "b.png"});
+    QCOMPARE(fileNames(RecentPictures().list()), expected);
+    // Adding the one already in front changes nothing.
+    RecentPictures().add(path("a.png"));
+    QCOMPARE(fileNames(RecentPictures().list()), expected);
+}
+
 VOXCEL_TEST_MAIN(TestWindowDesktop)
 #include "test_window_desktop.moc"
